The numbered copies of images and office documents can end up with the same PDF name as another file. If both "Foto.pdf" and "Foto.jpg.pdf" are already in use, the copy of "Foto.jpg" is still called "Foto.jpg.pdf", so one output could replace another. Each such copy needs a name that no other file in the list has, ignoring letter case. Names that do not clash today must stay as they are.

For a file that becomes a PDF, pdf_copy_names first swaps the suffix, so "Foto.jpg" gives "Foto.pdf". If the case-folded form of that name is in taken, it uses the whole name followed by ".pdf" instead. That second candidate is never looked up in taken. It is inserted and appended to copies even when another file holds it already, and because taken is a set, the repeated insert passes unnoticed.

The list "Foto.jpg.png", "Foto.png", "Foto.jpg" shows this. The first file is cut at its last dot and gets "Foto.jpg.pdf", and the second gets "Foto.pdf". The third finds "foto.pdf" taken and falls back to "Foto.jpg.pdf", which the first file already has. The same happens when taken holds "foto.pdf" and "foto.jpg.pdf" because PDFs with those names are in the folder. The batch run calls pdf_copy_names for its files, so two equal names probably mean that one copy overwrites the other, or that the run fails when it writes the second.

I want to keep both existing candidates in their present order and only continue when the second one is taken too. From there a number goes between the whole name and ".pdf", starting at 2 and rising until the name is free. In the example the third file then gets "Foto.jpg (2).pdf", and if that is taken as well, "Foto.jpg (3).pdf". The loop always ends, because taken is finite and each number gives a different name. Numbering the short form, as in "Foto (2).pdf", would also be unique, but it hides which source the copy comes from, and keeping the whole name is the very point of the present fallback. Throwing an error would stop a run over a clash that has a harmless answer.

The choice of name moves into a helper, free_copy_name, next to becomes_pdf, because its search for a dot relies on what becomes_pdf accepts. The loop in pdf_copy_names keeps inserting the chosen name into taken, so later files also avoid numbered names. Each lookup uses toCaseFolded, as the insert does, so "FOTO.JPG.pdf" blocks "Foto.jpg.pdf" too. I append the number part to the name instead of passing the name through arg twice, since a file name may itself contain "%1" or "%2", and a second arg call would replace that text. Any file whose first or second candidate is free gets the same name as before, so only the clashing results change.

A test should pin down the three-file list above with the result "Foto.jpg.pdf", "Foto.pdf", "Foto.jpg (2).pdf". It should also cover "Foto.jpg" beside the PDFs "Foto.pdf" and "Foto.jpg.pdf", once with different letter case, and a list in which "Foto.jpg (2).pdf" exists already, so that the number reaches 3. A source name containing "%1" that needs a number is worth a row of its own.

@@ -45,6 +45,24 @@
 // An image or an office document: its copy is a PDF under a name of its own.
 bool becomes_pdf(const QString& name) {
     return has_image_suffix(name) || has_office_suffix(name);
+}
+
+// The name for the copy of a file that becomes a PDF, chosen so that it is not in `taken`,
+// which holds case-folded names. The candidates in order: "Foto.pdf", "Foto.jpg.pdf",
+// "Foto.jpg (2).pdf", "Foto.jpg (3).pdf" and so on.
+QString free_copy_name(const QString& name, const QSet<QString>& taken) {
+    // A dot is certain to be found, since becomes_pdf accepts only dotted suffixes; cutting at
+    // the last one turns "Scan.v2.tiff" into "Scan.v2.pdf".
+    QString copy = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".pdf");
+    if (!taken.contains(copy.toCaseFolded()))
+        return copy;
+    // The whole name can be another file's too: a PDF "Foto.jpg.pdf" or the copy of
+    // "Foto.jpg.png". The number is appended, not filled in around the name, because a file
+    // name may itself contain "%1".
+    copy = name + QStringLiteral(".pdf");
+    for (int number = 2; taken.contains(copy.toCaseFolded()); ++number)
+        copy = name + QStringLiteral(" (%1).pdf").arg(number);
+    return copy;
 }
 
 QStringList list_names(const QString& folder, bool (*wanted)(const QString&)) {
@@ -97,11 +115,7 @@
             copies << name;
             continue;
         }
-        // A dot is certain to be found, since becomes_pdf accepts only dotted suffixes; cutting at
-        // the last one turns "Scan.v2.tiff" into "Scan.v2.pdf".
-        QString copy = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".pdf");
-        if (taken.contains(copy.toCaseFolded()))
-            copy = name + QStringLiteral(".pdf");
+        const QString copy = free_copy_name(name, taken);
         // Later files must see this name too: "Foto.jpg" then "Foto.png" give "Foto.pdf" and
         // "Foto.png.pdf", so the result depends on list order.
         taken.insert(copy.toCaseFolded());
